After a client status change, the cloud update session asks the client to hand over a ready operation once and then goes quiet. The client starts at most one hand-over per minute, so a request that falls inside that minute has no effect, and the session makes no further request until the status changes again. A ready update can therefore sit waiting although nothing blocks it any more. The session should keep asking at increasing intervals while the status stays unchanged, and still respond promptly, once per burst, when it changes. Teardown must stay safe.

At present the constructor sets up a single-shot `handoffTimer` with an interval of `kHandoffDelayMs`, which is 100 ms. A `statusChanged` from the client starts the timer if it is not already running, and the timeout calls `client.handoffWhenReady()`. Once that call returns, nothing starts the timer again except another `statusChanged`. The design assumes that one request per change is enough.

That assumption conflicts with the client's contract. `handoffWhenReady()` starts a hand-over only when one is due, and it allows at most one per minute. Suppose an attempt runs at 0.1 s and does not succeed, and a status change at 20 s leaves the operation ready. The present timer fires at about 20.1 s, the client declines because the minute is not over, and the timer stays idle. If the status then remains the same for an hour, the session makes no request during that hour. Whether the client also retries by itself still has to be checked, but the session should not depend on it.

With the new schedule the same sequence also asks at about 20.1 s and is also declined, but the timer has already been armed for another 65 s. The next request comes at about 85.1 s, when the earlier attempt is well over a minute old. If the operation is still ready, the hand-over can start then. If the status stays unchanged after that, the following waits are 300 s and then 900 s, and the 900 s wait repeats.

The second wait is 65,000 ms rather than 60,000 ms for a concrete reason. `QTimer` is a coarse timer by default and may fire up to five per cent early, so a wait of 60,000 ms could end inside the client's minute and be wasted. Five per cent off 65,000 ms still leaves 61,750 ms. Any attempt that caused a refusal was made before the refused request, so a wait counted from that request is always long enough on a steady clock.

I could stop asking as soon as the status shows that no operation is ready. That would make the session depend on the member names and phase values of the client's status object, which this code does not read today. `handoffWhenReady()` already decides whether there is anything to do, so I leave that decision there. The cost is one cheap call every fifteen minutes on an idle collector, and the growing waits exist to keep it that low. A plain repeating timer of about a minute would be simpler, but it would wake an idle process far more often for no benefit.

A burst of changes must still produce one prompt request. The existing `isActive()` test is no longer sufficient, because the timer is now active during the long waits too, and a change in the middle of a 900 s wait would be ignored. The check therefore becomes "active and on the first step". In that case the change is absorbed and the pending 100 ms wait does not move. In every other case the schedule goes back to the first step, so a change during a long wait is answered after 100 ms, as it is now.

The order inside the timeout handler matters. `handoffWhenReady()` may emit `statusChanged` synchronously, and that should put the schedule back on its first step. If I armed the next wait after the call, I would overwrite that restart with a long wait. Arming first and calling the client last avoids this. It also means the handler touches none of its own state after the call returns.

One consequence deserves mention. If a failed attempt itself changes the status, the schedule restarts each time: a request after 100 ms, which the client declines, and another 65 s later. Attempts then repeat roughly every 65 s instead of backing off. That stays within the client's own limit of one per minute, so I accept it and do not add a second limit here.

Teardown needs care, because destroying the follow clears the client's context, which may well emit `statusChanged`. The present connection uses the timer as its context object, and the timer is the last member of `Impl`, so it is destroyed first and the connection goes with it. I keep both properties: the new `HandoffNudges` connects with its own timer as context and remains the last member. Using the session as context would be wrong, since the session's `QObject` part outlives `Impl` and the handler could run on destroyed state. The destructor still stops the timer explicitly.

The step counter, the timer and the two connections belong together, so they go into one small class in the anonymous namespace and leave the constructor body. `Impl::client` was used by the timeout connection in the constructor; `HandoffNudges` now holds its own reference, so I drop that member. The constructor parameter stays, because both the follow and the nudges are built from it.

Tests should pin down that several quick status changes give a single request after about 100 ms, and that a change during a long wait brings the next request forward. They should also check that a declined request is followed by another without any status change, and that destroying the session ends the requests. The waits run on real `QTimer` time, so the 65 s case is slow to test directly. The burst and teardown cases are cheap.

@@ -1,4 +1,8 @@
 #include "service/cloud_update_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QPointer>
 #include <QTimer>
@@ -14,7 +18,47 @@
 
 namespace {
 
-constexpr int kHandoffDelayMs = 100;
+// The waits before each nudge after a status change; the last one repeats. The client starts at
+// most one hand-over per minute, so the second wait lies past that minute even when the coarse
+// timer fires five per cent early.
+constexpr std::array kHandoffDelaysMs{100, 65'000, 300'000, 900'000};
+
+// Asks the client to hand over a ready operation: shortly after each status change, then again at
+// growing intervals while the status stays as it is. The client decides whether one is due.
+class HandoffNudges {
+public:
+    // The client must outlive the nudges.
+    explicit HandoffNudges(updates::Client& client) : client_(client) {
+        timer_.setSingleShot(true);
+        // The timer is the context, so no status change arrives once the nudges are gone.
+        QObject::connect(&client, &updates::Client::statusChanged, &timer_, [this] { restart(); });
+        QObject::connect(&timer_, &QTimer::timeout, &client, [this] { nudge(); });
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // A burst of changes starts the first wait once; later ones do not move it.
+    void restart() {
+        if (timer_.isActive() && step_ == 0) return;
+        arm(0);
+    }
+
+    void arm(std::size_t step) {
+        step_ = step;
+        timer_.start(kHandoffDelaysMs[step]);
+    }
+
+    void nudge() {
+        // Armed before the call: a status change during it goes back to the first wait.
+        arm(std::min(step_ + 1, kHandoffDelaysMs.size() - 1));
+        client_.handoffWhenReady();
+    }
+
+    updates::Client& client_;
+    std::size_t step_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -23,20 +67,19 @@
          CredentialStore& credentials, CloudTransport& transport, MillisecondClock wallClock,
          MillisecondClock monotonicClock)
         : service(service),
-          client(client),
           contact(dataDirectory, credentials, transport, wallClock),
           follow(
               client, [dataDirectory] { return updates::currentCloudBinding(dataDirectory); },
               std::move(wallClock), std::move(monotonicClock), nullptr,
-              [dataDirectory] { return updates::hasCloudRegistration(dataDirectory); }) {}
+              [dataDirectory] { return updates::hasCloudRegistration(dataDirectory); }),
+          handoffNudges(client) {}
 
     CollectorService& service;
-    updates::Client& client;
-    // Destroyed in reverse: the timer, then the follow (which clears the client's context), then
+    // Destroyed in reverse: the nudges, then the follow (which clears the client's context), then
     // the contact.
     updates::CloudFollowContact contact;
     updates::CloudFollow follow;
-    QTimer handoffTimer;
+    HandoffNudges handoffNudges;
 };
 
 CloudUpdateSession::CloudUpdateSession(CollectorService& service, updates::Client& client,
@@ -58,15 +101,6 @@
     sync.setUpdateTargetResetHandler([self] {
         if (self && self->impl_) self->impl_->follow.expire();
     });
-
-    d.handoffTimer.setSingleShot(true);
-    d.handoffTimer.setInterval(kHandoffDelayMs);
-    // A burst of changes starts the timer once; later ones do not move it.
-    connect(&client, &updates::Client::statusChanged, &d.handoffTimer, [&d] {
-        if (!d.handoffTimer.isActive()) d.handoffTimer.start();
-    });
-    connect(&d.handoffTimer, &QTimer::timeout, &client,
-            [&client = d.client] { client.handoffWhenReady(); });
 }
 
 CloudUpdateSession::~CloudUpdateSession() {
@@ -75,7 +109,7 @@
     sync.setUpdateTargetResetHandler({});
     // From here on a late completion of the contact finds no session to act on.
     const std::unique_ptr<Impl> going = std::move(impl_);
-    going->handoffTimer.stop();
+    going->handoffNudges.stop();
 }
 
 void CloudUpdateSession::authorize(const QJsonObject& operation,
